The probe servlet lets tests see only part of what a servlet can do. They cannot look at an error reply, output restarted or continued midway, the expiry, caching and keep-alive settings, repeated request headers, a body read in several parts or dropped halfway, or a method other than GET, HEAD and POST. Add GET paths /send-error, /restart, /reply-fields and /header-fields, POST paths /in-parts and /discard, and /method for the remaining methods, so that host tests can pin these down. Other paths must answer as they do today, including the host's own answer to other methods.

The probe exists so that a host test can request a path and read back what the servlet was given or what became of its reply. The doGet chain has branches such as /status, which calls setStatus, and /together, which uses the shared gathering. Any path without a branch falls to the final else and gets the output of showRequest. A test that wants to see any other part of Response therefore receives a description of its own request.

Several parts of the interface have no branch. Response declares sendError, the restart argument of getBufferedOutput, and the fields expires, cacheable and keepAlive. Request inherits headerFields from Headers and declares trashPostData and getMethodName. Each has a documented effect that the host must honour, and a regression in one of them would be hard to catch through a plug-in that never uses it. The need comes from missing coverage in the probe, since nothing in these lines is wrong by itself.

I keep the existing style of one path per behaviour, with settings read from the query through param. One general path that takes a list of operations would need fewer branches, but it would also need a small parser inside a test fixture, and a failing test would be harder to read. Short actions stay in the chain, and the longer answers become static functions next to showRequest.

For /send-error the branch first writes "written before" and then calls sendError with the code and text from the query. The header says that sendError drops what was written before, and writing something first is the only way for a test to observe that. Today GET /send-error?code=403&text=closed ends in showRequest. With the new branch the response has status 403 and a short body carrying "closed", and the earlier line should be absent.

For /restart the branch writes "first" and then asks for the stream again, passing true only when the restart parameter is "1". With restart=1 the body should be the single line "second". With restart=0, or without the parameter, it should be "first" followed by "second". Both cases matter: a getBufferedOutput that ignored its argument would pass one of them and fail the other, so a test should request both.

For /reply-fields I change only the fields that the query names. A missing parameter reads as empty text, and treating that as zero would silently clear cacheable and keepAlive, which Response presets to 1. With keep-alive=0 alone, the body reads expires=0, cacheable=1 and keep-alive=0, and the connection should close after the reply. The two flags are uint8_t, which a stream writes as characters, so I convert them to unsigned before printing.

The printed values only prove what the servlet set. The interesting part of a /reply-fields test is in the headers and the connection: an Expires date when expires is nonzero, a header telling caches not to store the reply when cacheable is cleared, and the closed connection. The body lines are still useful, because they show that a failure lies in the host and not in how the query was read.

For /header-fields the answer has the value getHeader finds for the name parameter, then the count, then every field in order. If a client sends X-A twice with values 1 and 2 and the query is name=x-a, the first line is first=1, because names compare without regard to case and getHeader returns the first value. The list then holds both values. When the name is absent, the preset "none" stays, which follows the convention showRequest describes for its own presets. A test should look for its own lines in the list and leave the exact count alone unless it controls every header its client sends.

On the POST side, doPost currently answers everything except /ignore with a single readPostData call. For the body abcdef and limit=4 that gives read=abcd and whole=0, and the unread part never appears. The header promises that what is left stays unread, which means that a second call should return it, but no request can show this today. A host that lost the remainder would look correct.

With /in-parts, the same body and limit give part=abcd, part=ef and whole=1, provided that readPostData judges each call by what is still unread, as I read its contract. With limit=3 the second part ends exactly at the limit and should also report whole=1, so that boundary deserves a test of its own. With limit=0 no byte ever comes out of a nonempty body, so a plain loop on the result would never end and would hold a worker thread. I stop as soon as a part is empty; that gives whole=0 for limit=0 and whole=1 for an empty body.

The /discard path reads once, calls trashPostData and reads again. For abcdef and limit=4 it gives before=abcd, an empty after, and whole=1, because nothing remains for the second read to exceed. If trashPostData did nothing, the same request would show after=ef, so the two outcomes are easy to tell apart. The limit has to be shorter than the body here, because otherwise the first read takes everything and the test proves nothing.

All three reading paths need the limit, so I parse it once before the new branches and pass it on. The parsing still comes after the /ignore return, so that path continues to work without a limit parameter. For the existing paths, a missing limit still throws from std::stoul before any of the body is read, just as it does inside the present call. The numbers in the new GET branches are parsed as strictly as the code in /status, so a malformed test URL fails loudly.

Methods other than GET, HEAD and POST reach doMethod, which ProbeServlet would now override. The override must not change what the host answers for such methods elsewhere, because host tests probably send one to the probe to check exactly that. It therefore answers only /method, with the name and the numeric code, and calls Servlet::doMethod for any other path. PUT /method should give name=PUT and method=0, since MethodOther is 0. A test should also send PUT to a second path and compare that reply with the host's default.

The remaining risk is the choice of names. A GET for one of the four new paths reaches showRequest today, and a POST to /in-parts or /discard gets the read and whole lines. A test that happened to use one of these as an arbitrary path would see a different answer. The names are specific enough that this is unlikely, but it still has to be checked in the host's tests. The two comments that summarise the probe also need a few more words, because they describe it as reporting what it was handed and list which functions write the answers.

@@ -1,5 +1,6 @@
 // A servlet plug-in for the host's tests: each path below its mount shows one
-// thing the host hands a servlet, as "key=value" lines.
+// thing the host hands a servlet, as "key=value" lines, or has the host send
+// one kind of reply for the test to look at.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,7 +19,8 @@
 
 // Answers each request according to its path below the mount, taking its settings from the query,
 // where a missing parameter reads as empty text. doGet picks the branch, doPost reports on the
-// body, and showRequest and showTimer write the longer answers. Requests on one ProbeServlet share
+// body, doMethod names a method that has no handler of its own, and the show functions write the
+// longer answers. Requests on one ProbeServlet share
 // its Gathering, which is why that has a mutex. A TimerProbe belongs to a single request instead,
 // and is shared with the looper thread through armTimer and the timer it sets.
 std::string param(const Request& request, const char* name)
@@ -94,6 +96,15 @@
 		} else if (relative == "/status") {
 			response.setStatus(std::stoi(param(request, "code")), param(request, "text"));
 			out << "status\n";
+		} else if (relative == "/send-error") {
+			// Written first, so the answer tells whether sendError drops it.
+			out << "written before\n";
+			response.sendError(std::stoi(param(request, "code")), param(request, "text"));
+		} else if (relative == "/restart") {
+			out << "first\n";
+			response.getBufferedOutput(param(request, "restart") == "1") << "second\n";
+		} else if (relative == "/reply-fields") {
+			showReplyFields(request, response, out);
 		} else if (relative == "/sleep") {
 			std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(param(request, "ms"))));
 			out << "slept\n";
@@ -109,6 +120,8 @@
 				out << "attempt=" << request.getAttempt() << "\n";
 		} else if (relative == "/together") {
 			out << (gathering_.meet(unsigned(std::stoul(param(request, "n")))) ? "together" : "alone") << "\n";
+		} else if (relative == "/header-fields") {
+			showHeaderFields(request, out);
 		} else if (relative == "/timer") {
 			showTimer(context, out);
 		} else {
@@ -125,14 +138,88 @@
 			out << "ignored\n";
 			return;
 		}
+		unsigned limit = unsigned(std::stoul(param(request, "limit")));
+		if (relative == "/in-parts") {
+			showParts(request, limit, out);
+			return;
+		}
+		if (relative == "/discard") {
+			showDiscard(request, limit, out);
+			return;
+		}
 		std::string body;
 		// For the body abcdef, limit=4 gives read=abcd and whole=0, while limit=6 gives all of it
 		// and whole=1.
-		bool whole = request.readPostData(body, unsigned(std::stoul(param(request, "limit"))));
+		bool whole = request.readPostData(body, limit);
 		out << "read=" << body << "\nwhole=" << whole << "\n";
 	}
 
+	// Reached by methods such as PUT and DELETE. Outside /method the host's own answer stands.
+	void doMethod(Context& context, const Request& request, Response& response) override
+	{
+		std::string relative;
+		request.getRelativePath(&relative);
+		if (relative != "/method") {
+			Servlet::doMethod(context, request, response);
+			return;
+		}
+		std::ostream& out = response.getBufferedOutput(true);
+		out << "name=" << request.getMethodName() << "\nmethod=" << request.getMethod() << "\n";
+	}
+
 private:
+	// Sets the reply's fields that the query names, leaves the others at their presets, and writes
+	// what all of them hold then.
+	static void showReplyFields(const Request& request, Response& response, std::ostream& out)
+	{
+		if (std::string expires = param(request, "expires"); !expires.empty())
+			response.expires = time_t(std::stoll(expires));
+		if (std::string cacheable = param(request, "cacheable"); !cacheable.empty())
+			response.cacheable = cacheable != "0";
+		if (std::string keepAlive = param(request, "keep-alive"); !keepAlive.empty())
+			response.keepAlive = keepAlive != "0";
+		// The flags are uint8_t, which a stream would write as characters.
+		out << "expires=" << response.expires << "\ncacheable=" << unsigned(response.cacheable)
+			<< "\nkeep-alive=" << unsigned(response.keepAlive) << "\n";
+	}
+
+	// The value getHeader finds for "name", then every header field in the order the host keeps
+	// them, repeated names included.
+	static void showHeaderFields(const Request& request, std::ostream& out)
+	{
+		std::string first = "none";
+		request.getHeader(param(request, "name"), &first);
+		out << "first=" << first << "\ncount=" << request.headerFields().size() << "\n";
+		for (const auto& [name, value] : request.headerFields())
+			out << name << "=" << value << "\n";
+	}
+
+	// Reads the body at most limit bytes at a time, with a line for each part.
+	static void showParts(const Request& request, unsigned limit, std::ostream& out)
+	{
+		bool whole = false;
+		while (!whole) {
+			std::string part;
+			whole = request.readPostData(part, limit);
+			// Nothing came: the body is empty, or limit=0 lets nothing through and the loop
+			// would never end.
+			if (part.empty())
+				break;
+			out << "part=" << part << "\n";
+		}
+		out << "whole=" << whole << "\n";
+	}
+
+	// Reads once, drops the rest of the body and reads again: the second read should find nothing.
+	static void showDiscard(const Request& request, unsigned limit, std::ostream& out)
+	{
+		std::string before, after;
+		request.readPostData(before, limit);
+		request.trashPostData();
+		bool whole = request.readPostData(after, limit);
+		out << "before=" << before << "\nafter=" << after << "\nwhole=" << whole << "\n";
+	}
+
 	static void showRequest(const Request& request, std::ostream& out)
 	{
 		// The presets stay where a getter finds nothing, so the answer tells a missing value from
